The lead-in search handles two different situations in one loop: a window that is still filling, and a full window that moves along the audio. Every sample passes through the choice between them, and the rule for where a window begins and the mean square calculation are each written out twice in this file. That makes the search hard to follow and easy to break.

Rewrite it so that the two situations read as separate steps and each of those two rules has one definition. Prints depend on these numbers, so lead-ins, the moment the search reports success, and normalised samples must stay exactly as they are.

LeadInSearch::Add runs one loop over the incoming samples, and that loop does two jobs. While m_count is below kLeadInWindow, it only adds squares to m_sum and stores samples. After that, it tests the full window, and only if the test fails does it add the new square and subtract the oldest one. Both jobs share a three-way branch, the line m_sum += sample * sample stands in two of its arms, and the slot is worked out with a modulo for each sample. The loop condition also tests m_found, although the only place that sets it breaks out straight away.

None of this gives a wrong answer, so the need is clarity in code where a small slip is costly. The subtle point is the order of events: a full window is judged when the next sample arrives, before that sample enters the sum. In the present form this follows from the position of the middle else-if, which a reader can easily miss. The window's start is also written once as m_count - kLeadInWindow in Add and again, with its guard, in Result. The mean square is likewise spelled out in Add and in NormalizeSamples.

I split Add into two consecutive loops. The first fills the window and ends when either the input or the free slots run out. The second slides the full window and holds the only test for sound. Each loop then has one state to think about, and the comment on the second can state the order of events directly. An early return covers the case where the search has already succeeded, so neither loop needs to check m_found.

Samples arrive in pieces, so the split has to survive any chunk boundary. m_count stays the only record of progress: the filling loop resumes at m_window[m_count], and the sliding loop derives its starting slot from m_count % kLeadInWindow on each call. Inside the loop the slot simply steps forward and wraps. I do not keep the slot between calls, because that would need another member in the class, and m_count already determines it. The saving per sample is probably small, since a compiler handles a constant modulo cheaply, so I make no speed claim.

The arithmetic needs more care than the control flow. It is tempting to compare m_sum with kLeadInMeanSquare multiplied by the window length and save a division, but rounding could then differ for a sum right at the threshold. I keep the division and the strict greater-than. I also keep the addition and the subtraction as two statements in their present order, and I leave the products written in place. A squaring helper would look tidy, but on a target with fused multiply-add it could change whether the product is rounded before it is added.

Two small helpers carry the shared rules. WindowStart returns 0 while fewer than kLeadInWindow samples have been taken and the count minus the window otherwise, which is exactly the expression in Result. In the sliding loop m_count is at least kLeadInWindow, so the guard has no effect there. MeanSquare divides a sum by a count converted to double, which is what both current expressions amount to. NormalizeSamples keeps its own summing loop and its clamp, and only takes the quotient from the helper.

Take 60 zeros followed by samples of 0.5, with the window of 50. Today the first 0.5, at index 60, finds a sum of 0 and is added, giving 0.25. At index 61 the mean square is 0.25 / 50 = 0.005, which is above 0.00001, so m_leadIn becomes 61 - 50 = 11. In the new form the first loop takes indices 0 to 49, the second takes 50 to 60, and the test at index 61 gives the same 11. m_count is left at 61 in both cases.

The boundary at exactly one window deserves attention. With 50 samples of 0.5, the present loop never reaches the test, so Add returns false and Result gives 0. The new sliding loop has no input left and behaves the same. With a 51st sample, both find a mean square of 0.25 and report success with a lead-in of 0. Testing as soon as the window fills would report success one sample earlier, and the decoder passes on what Add returns, so I leave that timing alone.

PrintMathTest already pins 49 and 100 samples of 0.5, full silence, and a tone after silence. A useful addition would feed the 60-zero example in one call, one sample at a time, and in pieces that end at index 50, and expect 11 each time. It should also check that Add still returns true when called again after success. For normalisation, samples that are all 0.5 give a scale of 5 clamped to 3, so each becomes 0.5 / 3 before and after.

@@ -19,6 +19,16 @@
 constexpr LeadOffsetStep kLeadOffsets[] = {{45, 0}, {120, 20}, {600, 60}};
 constexpr uint32_t kLongSongOffsetSecs = 300;
 
+double MeanSquare(double sumSquares, size_t count) {
+    return sumSquares / static_cast<double>(count);
+}
+
+// The index of the first sample in the window once `count` samples were
+// taken; 0 while the window is still filling.
+size_t WindowStart(size_t count) {
+    return count < kLeadInWindow ? 0 : count - kLeadInWindow;
+}
+
 } // namespace
 
 int GetFingerprintSampleRate() {
@@ -33,20 +43,33 @@
 }
 
 bool LeadInSearch::Add(const double* samples, size_t count) {
-    for (size_t k = 0; k < count && !m_found; ++k, ++m_count) {
+    if (m_found)
+        return true;
+    size_t k = 0;
+
+    // Filling: the window is not complete, so there is nothing to judge yet.
+    for (; k < count && m_count < kLeadInWindow; ++k, ++m_count) {
         const double sample = samples[k];
-        double& oldest = m_window[m_count % kLeadInWindow];
-        if (m_count < kLeadInWindow) {
-            m_sum += sample * sample;
-        } else if (m_sum / kLeadInWindow > kLeadInMeanSquare) {
+        m_sum += sample * sample;
+        m_window[m_count] = sample;
+    }
+
+    // Sliding: the full window is judged before the next sample enters it.
+    // The order of the sums is part of the result; keep it.
+    size_t slot = m_count % kLeadInWindow;
+    for (; k < count; ++k, ++m_count) {
+        if (MeanSquare(m_sum, kLeadInWindow) > kLeadInMeanSquare) {
             m_found = true;
-            m_leadIn = m_count - kLeadInWindow;
+            m_leadIn = WindowStart(m_count);
             break;
-        } else {
-            m_sum += sample * sample;
-            m_sum -= oldest * oldest;
         }
+        const double sample = samples[k];
+        double& oldest = m_window[slot];
+        m_sum += sample * sample;
+        m_sum -= oldest * oldest;
         oldest = sample;
+        if (++slot == kLeadInWindow)
+            slot = 0;
     }
     return m_found;
 }
@@ -54,7 +77,7 @@
 size_t LeadInSearch::Result() const {
     if (m_found)
         return m_leadIn;
-    return m_count < kLeadInWindow ? 0 : m_count - kLeadInWindow;
+    return WindowStart(m_count);
 }
 
 size_t FindLeadIn(const std::vector<double>& samples) {
@@ -77,8 +100,8 @@
     double sumSquares = 0;
     for (double sample : samples)
         sumSquares += sample * sample;
-    const double scale = std::clamp(
-        kLoudnessFactor * std::sqrt(sumSquares / static_cast<double>(samples.size())), kMinScale, kMaxScale);
+    const double rootMeanSquare = std::sqrt(MeanSquare(sumSquares, samples.size()));
+    const double scale = std::clamp(kLoudnessFactor * rootMeanSquare, kMinScale, kMaxScale);
     for (double& sample : samples)
         sample = std::clamp(sample / scale, -1.0, 1.0);
 }
